Uninstall leaves the install folder and the folders above it in place, and the self-removal takes them afterwards, using the list that CreatedParentsOf returns. No test checks that list. A wrong order or a wrongly chosen folder would leave empty folders behind or pick ones setup never made. The tests should pin down which created parents are returned, and that the deepest comes first.

The end of the full uninstall test states that install_ and "Program Files/" both still exist, and its comment says that the self-removal takes the install folder. The check stops there. Which folder above install_ should go next is decided by CreatedParentsOf, which returns the folders setup created above the install folder, deepest first. The opening comment mentions only ProtectedFolders and IsInProtectedFolder as checked on their own, so this half of the cleanup has no check. If the function returned an empty list, the two EXPECT_TRUE lines would still pass and "Program Files/" would stay behind for good.

The order matters because these folders are removed only when empty. With "opt/" and "opt/Tools/" above "My App/", trying "opt/" first fails because "Tools/" is still inside it, and "opt/" then stays even after "Tools/" has gone. The record lists created folders parent first, so the function has to give back the opposite order. One parent cannot show this, and "Program Files/" is the only folder between the sandbox and install_. I therefore want a separate case with two levels, as well as one expectation at the end of the existing test.

In the existing test the expected result is a list holding just "Program Files/". I put it right after the check that this folder survives, so the test says both that it stays for now and that it is handed on. In the new case the record names "opt/", "opt/Tools/", the install folder, its "data/", a sibling "opt/Tools/My App 2/" and the menu group folder. The expected result is "opt/Tools/" followed by "opt/". The install folder and "data/" must be absent because neither lies above the install folder. The sibling shares the leading text "My App" but does not contain the install folder, and the group folder is somewhere else entirely.

Setup does not always create every level. If "opt/" existed beforehand, the record starts at "opt/Tools/" and only that folder may come back, even though "opt/" is just as much a parent. If the record names the install folder alone, the list must be empty. Both situations use a separate COneRecordedInstall whose createdFolders is assigned directly, since the function works from the record and these checks need no further folders on disk.

I considered running the real self-removal instead, but that would involve more than this one decision, and a failure would say less about whether the order or the choice was wrong. Comparing whole vectors with EXPECT_EQ catches a missing folder, an extra one and a swapped pair alike. The two-element expectation goes into a named vector, because a braced list with a comma inside the macro would be split into separate arguments. The opening comment should mention CreatedParentsOf too, so that it still describes what the tests cover. The uninstaller itself needs no change.

@@ -6,7 +6,8 @@
  * folders kept because they still hold unrecorded files, keep patterns, whole folder trees,
  * registry keys removed only once empty, and a file type whose MIME database must be rebuilt.
  * ProtectedFolders and IsInProtectedFolder are checked on their own against the environment
- * variables they read.
+ * variables they read, and CreatedParentsOf is checked for which recorded folders it returns and in
+ * what order.
  */
 #include "Install/Uncoil/logic/uninstall.h"
 
@@ -115,6 +116,33 @@
   EXPECT_TRUE(Exists(install_));
   // Stays because the install folder inside it is still there.
   EXPECT_TRUE(Exists(box_.Path() + "Program Files/"));
+  // It is the one folder left for the self-removal to take after the install folder.
+  EXPECT_EQ(CreatedParentsOf(install_record_, install_),
+            std::vector<std::string>{box_.Path() + "Program Files/"});
+}
+
+// The self-removal removes the created parents one by one when empty, so the deepest must come
+// first; the record lists them the other way round.
+TEST_F(UninstallTest, CreatedParentsComeDeepestFirst) {
+  const std::string outer = box_.Path() + "opt/";
+  const std::string inner = outer + "Tools/";
+  const std::string installFolder = inner + "My App/";
+  AddFolder(outer);
+  AddFolder(inner);
+  AddFolder(installFolder);
+  // Below the install folder, beside it and elsewhere: none of these is a parent.
+  AddFolder(installFolder + "data/");
+  AddFolder(inner + "My App 2/");
+  AddFolder(group_);
+  const std::vector<std::string> expected = {inner, outer};
+  EXPECT_EQ(CreatedParentsOf(install_record_, installFolder), expected);
+
+  // A parent that was there before setup is not in the record and is not returned.
+  COneRecordedInstall partial;
+  partial.createdFolders = {inner, installFolder};
+  EXPECT_EQ(CreatedParentsOf(partial, installFolder), std::vector<std::string>{inner});
+  partial.createdFolders = {installFolder};
+  EXPECT_TRUE(CreatedParentsOf(partial, installFolder).empty());
 }
 
 // The protected list spells "desktop/" in lower case while the file lies under "DESKTOP/sub/": the
